Copies of a Props share one vector until one of them changes, but `set` gives up that sharing even when the property already holds an equal value. The object then pays for a full copy that is identical to what it had. When there is a real change, `set` and `remove` also copy the very pair they are about to replace or drop. Scenes copy millions of entities and change few, so this costs memory and time. A `set` that changes nothing should leave the vector shared, and a real change should copy just the pairs that stay. Property contents, order and returned values must remain as they are.

Props is a copy-on-write list, and `pairs()` is where the writing half happens. If `pairs_` is absent, `pairs()` makes an empty vector; if `use_count()` is above 1, it copies the whole shared vector and returns a reference to the copy. `set` calls `pairs()` on its first line, before it knows whether the name is present or what value stands under it. By the time it searches, the sharing is already gone.

That is wasteful when the incoming value equals the stored one. Take two Props sharing the pairs Anchored = true, Size = 4 and Transparency = 0.5, and call `set("Size", PropValue::of_int(4))` on one of them. Today all three pairs are copied, 4 is assigned over 4, and the scene holds two identical vectors where one was enough. With the change, `set` finds Size in the shared vector, sees that the values are equal and returns. Both objects still point at the same block, so the pointer test in the equality operator of Props also keeps its quick answer.

Equality is a safe test here because PropValue compares the variant and the contents, with floats compared by their bits. Setting 0.0 over -0.0, or an integer over a float of the same magnitude, therefore still counts as a change. The comparison could be long for a big list value, but it touches one value, while the copy it may avoid would duplicate that value and all the others. I make the comparison only when the vector is shared. When this object already owns its vector, moving the new value in is cheap and a comparison would only add work.

The second waste appears when the value really differs. `set("Size", PropValue::of_int(5))` on the same shared vector today copies three pairs, including the old Size, and then overwrites it. If the old value is a large list, its deep copy is made only to be thrown away. For a shared vector I want to build the new one directly: the pairs before the position, the new pair moved in, then the pairs after it. In this example two pairs are copied and one is moved.

A small file-local helper, `spliced`, does that building. It takes the shared vector, the position where copying stops, the position where it resumes, and an optional pair to place between them. Replacing resumes one past the match, inserting resumes at the same position, and removing passes no pair. For a new name Colour, the cut and the resume position are both index 1, since it sorts between Anchored and Size. `kept` is then 3, the helper reserves 4, and the pairs come out in name order.

I considered having `pairs()` itself skip work, but it hands out a reference through which the caller may change any pair. Readers such as the glTF and Roblox ones walk that reference and alter values in place, so it has to keep copying everything, and its comment should say why. Another option is to check for an equal value in `set` and otherwise fall through to `pairs()`. That would fix the first waste but leave the second.

`remove` already looks for the name before it unshares anything, so a missing name costs no copy. When the name is present in a shared vector, it copies every pair and then moves the value out of the copy. The new branch copies the value once for the caller, because the other owners still read the original, and calls `spliced` with the match left out. The value is copied once either way; what is saved is the copy of the dropped name and an allocation sized for a pair that goes away. If the shared vector holds a single pair, the result is empty, so `pairs_` is simply reset. This fits the header's remark that it is absent while empty, and no new block is allocated.

Lifetimes need some care. In both branches the reference to the shared vector is only valid while `pairs_` still holds it, so the new vector must be complete before the assignment. In `remove` the value must also be copied before the reset, and the name, which may be a view into that same vector, must not be read afterwards. If an allocation fails while copying, `pairs_` is still untouched. One small cost remains: the exact reservation leaves no spare room, so a further new name probably makes the vector grow once more, moving its pairs.

Two comments would otherwise become false. The one at the top says `set` and `remove` go through `pairs()`, and the one in `set` warns that `pairs()` may have replaced a shared vector. Once the shared case returns early, `pairs()` can only create a missing vector at that point.

Tests can observe sharing by comparing the addresses of the first pairs of two copies. Setting an equal value should keep those addresses the same, while setting a different one should separate them and leave the other copy's contents alone. I would also cover a new name placed first, in the middle and last in a shared list, removal of a middle pair, and removal of the only pair, checking the returned value, the order and the untouched copy each time. A case with 0.0 over -0.0 should confirm that the new bits are stored.

@@ -1,7 +1,8 @@
 /*
  * Implements the copy-on-write property list of an entity: reads search the sorted vector
- * directly, while set and remove go through pairs(), which first makes the vector this object's
- * own. The prefetch methods only hint at memory and change nothing.
+ * directly, while pairs() first makes the vector this object's own, copying all of a shared one.
+ * From a shared vector, set and remove copy just the pairs that stay, and they leave it shared
+ * when nothing would change. The prefetch methods only hint at memory and change nothing.
  */
 #include "scene/graph/entity.h"
 
@@ -10,6 +11,21 @@
 namespace tarnel::scene::graph {
 
 namespace {
+// A new vector with the pairs of `from` before `cut`, then `put` where one is given, then the
+// pairs from `resume` on. The pairs between `cut` and `resume` are not copied. Room is made once,
+// for exactly the pairs that go in.
+std::shared_ptr<std::vector<Props::Pair>> spliced(const std::vector<Props::Pair>& from,
+                                                  Props::const_iterator cut,
+                                                  Props::const_iterator resume, Props::Pair* put) {
+  auto own = std::make_shared<std::vector<Props::Pair>>();
+  const auto kept = (cut - from.begin()) + (from.end() - resume);
+  own->reserve(static_cast<std::size_t>(kept) + (put ? 1 : 0));
+  own->insert(own->end(), from.begin(), cut);
+  if (put) own->push_back(std::move(*put));
+  own->insert(own->end(), resume, from.end());
+  return own;
+}
+
 template <typename Pairs>
 auto lower(Pairs& pairs, std::string_view name) {
   return std::lower_bound(pairs.begin(), pairs.end(), name,
@@ -21,7 +37,8 @@
   if (!pairs_) {
     pairs_ = std::make_shared<std::vector<Pair>>();
   } else if (pairs_.use_count() > 1) {
-    // Other Props still read the shared vector, so the change must go to a copy.
+    // Other Props still read the shared vector, so the change must go to a copy. The caller may
+    // change any pair through the reference, so the copy takes them all.
     pairs_ = std::make_shared<std::vector<Pair>>(*pairs_);
   }
   return *pairs_;
@@ -69,9 +86,19 @@
 }
 
 void Props::set(std::string name, PropValue value) {
+  if (pairs_.use_count() > 1) {
+    const std::vector<Pair>& shared = *pairs_;
+    auto at = lower(shared, name);
+    const bool found = at != shared.end() && at->first == name;
+    // An equal value changes nothing, so the vector stays shared. Comparing reads one value,
+    // where a copy would take in every pair.
+    if (found && at->second == value) return;
+    Pair put(std::move(name), std::move(value));
+    pairs_ = spliced(shared, at, found ? at + 1 : at, &put);
+    return;
+  }
   std::vector<Pair>& all = pairs();
-  // Search only after pairs(), which may have replaced the vector and so left earlier iterators
-  // pointing into the shared one.
+  // Search only after pairs(), which makes the vector when there is none yet.
   auto it = lower(all, name);
   if (it != all.end() && it->first == name) {
     it->second = std::move(value);
@@ -83,6 +110,18 @@
 std::optional<PropValue> Props::remove(std::string_view name) {
   // Looking first spares a shared vector from being copied when there is nothing to remove.
   if (!find(name)) return std::nullopt;
+  if (pairs_.use_count() > 1) {
+    const std::vector<Pair>& shared = *pairs_;
+    auto at = lower(shared, name);
+    // Other Props still read this value, so the caller gets a copy of it.
+    PropValue value = at->second;
+    if (shared.size() == 1) {
+      pairs_.reset();  // no pair stays, and an empty Props needs no vector
+    } else {
+      pairs_ = spliced(shared, at, at + 1, nullptr);
+    }
+    return value;
+  }
   std::vector<Pair>& all = pairs();
   auto it = lower(all, name);
   PropValue value = std::move(it->second);
